When a check on prompts or on the saved configuration fails in the player profile tests, the report says too little. A wrong number of prompts gives only two numbers, and an unexpected prompt gives only "false", so the text the player would have seen is lost. A missing line in config.cfg is reported as two equal huge numbers before the file's text, and a missing file is not told apart from one without the line. Failures should state what was expected and what was found, in readable form. What the tests accept must stay the same.

The checks in question fall into two groups: those that look at what the recording prompt collected, and those that look for a line in config.cfg. Both test the right thing today. Their weakness shows only when they fail, because the person reading the report then has to rerun the test in a debugger to learn what the program actually did.

For prompts, the usual form is `ASSERT_EQ(prompt.Texts().size(), 1u)` followed by a comparison of `prompt.Texts()[0]` with `GetString` of the expected message. The size has to be asserted first, because indexing an empty vector would be undefined. The price is that a wrong count ends the test before any text is printed. The check after the untouched profile's `Cancel` is `EXPECT_TRUE(prompt.Texts().empty())`, and its failure says only that the value was false.

Suppose `Cancel` asks the keep-changes question and then shows a second message, for example that the file could not be written. Under the present lines the report compares 2 with 1 and stops, and the second message, which is the real clue, is not shown. If I compare the whole list of shown texts with the whole list of expected texts, the same run fails with both lists printed, and the unexpected message can be read directly.

For config.cfg, the form is `EXPECT_NE(ConfigText().find(...), std::string::npos) << ConfigText()`. The file's text is already streamed, which is good. The comparison itself is noise, though: on a 64-bit build a missing `name "Ann"` prints 18446744073709551615 against 18446744073709551615. The line being sought appears only inside the quoted source expression, with its quotes escaped. With the new check the report says that config.cfg does not contain `name "Ann"`, and then shows what the file holds.

There is also the case where the file is not there at all. `ConfigText` reads through the temporary tree, and a missing file probably comes back as empty bytes, so today's report would end in a blank text. That looks the same as an empty file, although the causes are different: a save that never happened versus a save that wrote nothing. `Exists` on the tree is cheap, so the new check asks it first and reports the missing file as such. An empty file is printed as "(nothing)", so that the end of the message does not look cut off.

I put both checks into the `PlayerProfileTest` fixture as functions that return `::testing::AssertionResult`. The alternative is to stream more text at each assertion, as the configuration checks already do. For prompts that means repeating a `PrintToString` of the texts at each place, and the next test would easily forget it. An `AssertionResult` also works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and it reports the failure at the line of the test rather than inside the helper. A void helper with assertions of its own would lose that line. `PlayerConfigFixture` may look like a more general home, but these messages are needed here and I have no reason to touch a header that other tests include.

One detail in the prompt check needs care. `GetString` itself shows a report when a number is known nowhere, and that report goes through the current prompt, which in these tests is probably the recording one. If I compared against `prompt.Texts()` after the lookups, a mistaken message number would add its own complaint to the list under examination. I therefore copy the shown texts before looking up any expected text. The present lines have the same order for the count, since the size is asserted before `GetString` is called.

The accepted outcomes do not change. A list equal to a one-element list has size one and the same first text, which is exactly what the two assertions demand together. An empty expected list matches only an empty shown list. The configuration check still passes exactly when the text is found, because a file that does not exist could not contain the line either. In the keep-changes test and the no-record test I use `EXPECT_TRUE`, since nothing after it indexes into the texts. In the keep-changes test a failure therefore still lets the restored name, file bytes and decals be checked, which gives more information from one run.

The expected messages are given as a list of numbers rather than a single one. That lets the same function express both "exactly this question" and "no question at all", and it keeps the order significant should a later test expect two prompts. Only the fixture's existing members, `GetString` and GoogleTest's own printing are needed, so no new include is required.

I do not think the helpers need tests of their own. The existing cases go through their success paths, and the failure paths only build text. To review the wording, it is enough to change an expected message number or a configuration line locally and read the report once.

@@ -48,6 +48,34 @@
         PlayerConfigFixture::TearDown();
     }
 
+    // Whether config.cfg contains the text. A failure names the text and shows the file, and a
+    // file that does not exist is reported as such.
+    ::testing::AssertionResult ConfigHas(const std::string& wanted) const
+    {
+        if (!tree.Tree().Exists("vrel/config.cfg"))
+            return ::testing::AssertionFailure() << "config.cfg does not exist; it should contain " << wanted;
+        const std::string text = ConfigText();
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "config.cfg does not contain " << wanted << "; it holds:\n"
+                                             << (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    // Whether the prompts shown are exactly the numbered messages, in order. A failure shows the
+    // expected and the shown texts.
+    ::testing::AssertionResult PromptsWere(const std::vector<int>& messages) const
+    {
+        // Copied first: GetString shows a prompt of its own for an unknown number.
+        const std::vector<std::string> shown = prompt.Texts();
+        std::vector<std::string> expected;
+        for (int message : messages)
+            expected.push_back(GetString(message));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the prompts " << ::testing::PrintToString(expected)
+                                             << "\nbut these were shown: " << ::testing::PrintToString(shown);
+    }
+
     ScopedSettingsFolder settings;
     NullVoiceInputLevel voice;
 };
@@ -81,7 +109,7 @@
     profile.name = "100% \"Ann\"\x01\t!";
     profile.Apply();
     EXPECT_EQ(ThePlayerConfig()->name, "100% Ann!");
-    EXPECT_NE(ConfigText().find("name \"100% Ann!\""), std::string::npos) << ConfigText();
+    EXPECT_TRUE(ConfigHas("name \"100% Ann!\""));
 }
 
 TEST_F(PlayerProfileTest, ModelsMatchTheirWholeFolderAndAnUnlistedOneIsKept)
@@ -125,8 +153,7 @@
     // before.
     prompt.SetAnswer(kPromptSecond);
     profile.Cancel();
-    ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0], GetString(PlayerProfile::kMessageKeepChanges));
+    EXPECT_TRUE(PromptsWere({PlayerProfile::kMessageKeepChanges}));
     EXPECT_EQ(ThePlayerConfig()->name, "Ann");
     EXPECT_EQ(ConfigBytes(), before);
     EXPECT_EQ(tree.Tree().Read("logos/pldecal.wad"), QByteArray("old decal"));
@@ -138,7 +165,7 @@
     // Clears the first page's question, so only this Cancel's prompts are counted.
     prompt.Clear();
     untouched.Cancel();
-    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(PromptsWere({}));
 }
 
 TEST_F(PlayerProfileTest, OkStoresTheLogoChoiceAndTheVoiceLevels)
@@ -156,7 +183,7 @@
     EXPECT_EQ(GetSettingString("Settings", "Logo Color", ""), "Dkgray");
     EXPECT_DOUBLE_EQ(voice.Level(), 0.8);
     EXPECT_FLOAT_EQ(ThePlayerConfig()->voiceScale, 0.4f);
-    EXPECT_NE(ConfigText().find("voice_scale \"0.400000\""), std::string::npos) << ConfigText();
+    EXPECT_TRUE(ConfigHas("voice_scale \"0.400000\""));
 }
 
 TEST_F(PlayerProfileTest, WithoutARecordTheProfileDoesNotOpen)
@@ -164,8 +191,7 @@
     SetPlayerRecord(std::nullopt);
     PlayerProfile profile;
     EXPECT_FALSE(profile.Open());
-    ASSERT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(prompt.Texts()[0], GetString(PlayerProfile::kMessageNoRecord));
+    EXPECT_TRUE(PromptsWere({PlayerProfile::kMessageNoRecord}));
 }
 
 TEST_F(PlayerProfileTest, DialogTintsThePreviewAndDisablesAMissingCaptureControl)
@@ -281,6 +307,6 @@
     profile.Cancel();
     EXPECT_EQ(ThePlayerConfig()->name, "Ann");
     EXPECT_FLOAT_EQ(ThePlayerConfig()->sensitivity, 7.0f);
-    EXPECT_NE(ConfigText().find("sensitivity \"7.000000\""), std::string::npos) << ConfigText();
-    EXPECT_NE(ConfigText().find("name \"Ann\""), std::string::npos) << ConfigText();
-}
+    EXPECT_TRUE(ConfigHas("sensitivity \"7.000000\""));
+    EXPECT_TRUE(ConfigHas("name \"Ann\""));
+}
